When a check in the envelope reader tests fails, the output is often too thin to act on. Some checks print no reader message. The syntax test prints nothing useful for empty or blank input. The move test lets a simdjson error escape as an exception. The status reader is also checked less than the batch reader: its fault kind and its status text go unchecked, and syntax faults are tried on the batch reader alone. Failures should name the input or reader and say what the reader returned, and both readers should be held to the documented error contract.

The table test runs each text through parse_batch_envelope and parse_status_envelope, but it treats their failures unequally. When a text should read, a failing batch reader prints batch.error().message, while a failing status reader prints only c.text. The reason for the second failure is already held in status.error() and is simply dropped. I want a failed check to say what the reader returned, because that is the first thing anyone debugging the parser needs.

The opposite direction has the same gap. When a text should fail, ASSERT_FALSE(batch) and ASSERT_FALSE(status) print the text but not what was read from it. If a malformed envelope were wrongly accepted, the status it produced would be a useful clue. One small function that takes an EnvelopeResult can cover both directions: it gives the status for a successful read, and the kind of fault with its message for a failed one. That is better than spelling out a different stream expression at each assertion, which is how the present differences probably arose.

The kind of fault belongs in that description. EnvelopeReadError carries a data flag that is true for a fault of shape and false for text that is not JSON. EXPECT_TRUE(batch.error().data) currently prints the input only, so a misclassified fault does not show the message that came with it. With "shape fault: " or "syntax fault: " in front of the message, the output shows both halves of the error at once.

The status reader also deserves sharper checks. In the shape table it merely has to fail, so it could report every missing member as a syntax fault and the table would still pass. The header documents the data flag for the error type that both readers share, so I can require it to be true for the status reader too. I leave its message uncompared in that table, because the error column is defined as the batch reader's exact message. For texts that read, the status reader exists to keep the status, so I also compare status->status with "ok".

Take the text null as an example. Today the test compares the batch message with "invalid type: null, expected struct Envelope", checks the batch data flag, and asks only that the status reader fails. Under the new checks the status reader must also set data for null. If it did not, the failure would carry the trace "input: null" and a description starting with "syntax fault: ", followed by the message it gave.

The syntax test has a different reporting problem: it appends the raw text. For an empty string, ASSERT_FALSE(read) << text adds nothing at all, and for two spaces it adds only blanks, so neither failure identifies its input. Printing the text through gtest's PrintToString puts quotes around it. The empty case then appears as the trace "batch reader on \"\"" without the backslashes, and the blank case shows its two spaces between quotes. The check for a non-empty message has no context at all today, and it gains the same trace.

That test also calls only parse_batch_envelope. The header says that the status reader still requires a well-formed result, and the error contract is common to both, so the same inputs should be rejected by both with data clear and some message present. I loop over the two readers through the EnvelopeReader function pointer type that the header already declares, and give each a name for the trace. Writing a second copy of the assertions would work as well, but the copies could drift apart again.

The deep nesting test has the mirror image of this gap, since it exercises only parse_status_envelope. The reply parser's documentation says that a reply beyond its depth limit is refused with the 128-level text, and 100000 nested lists are far beyond that limit. I therefore expect "JSON nests deeper than 128 levels" from both readers. The input is about 200000 characters long, so here the trace should carry the reader's name only; printing the text would bury the message.

The move test needs care of another kind. It chains get_string().value() inside EXPECT_EQ, and value() throws when the simdjson result holds an error. If the element were lost in the move and simdjson noticed it, the test would end with an exception instead of a failed comparison. Keeping the get_string() result and asserting that its error() is simdjson::SUCCESS first lets the failure print simdjson's own error_message. The comparison with "completed" stays as it is. The earlier ASSERT_TRUE(read) also gets the reader's description, so a parse failure there is explained.

I prefer SCOPED_TRACE to repeating the input on every assertion. The trace covers every check within the loop body, including the document checks and the status comparison, which would otherwise give no hint of which row failed. The description is then left to say only what the reader returned, so each piece of information has one place.

None of this loosens an existing expectation: the exact batch messages, the batch data flag and the depth text are all still required. The additional expectations rest on the header's contract rather than on the reader bodies, so the one thing I should still confirm is that parse_status_envelope classifies its faults as documented. The helpers can stay local to the test namespace, and they need no new include, because gtest and std::string are in use there already.

@@ -22,6 +22,25 @@
     bool data = true;   // for a failure: a fault of shape, not of syntax
 };
 
+// A reader with the name that failed checks show for it.
+struct NamedReader {
+    const char* name;
+    EnvelopeReader read;
+};
+
+constexpr NamedReader both_readers[] = {
+    {"batch reader", parse_batch_envelope},
+    {"status reader", parse_status_envelope},
+};
+
+// What a reader returned, for the message of a failed check.
+std::string outcome(const EnvelopeResult& read) {
+    if (read) {
+        return "read with status " + ::testing::PrintToString(read->status);
+    }
+    return (read.error().data ? "shape fault: " : "syntax fault: ") + read.error().message;
+}
+
 // An object needs exactly one status and one result, and extra fields such as time and usage pass.
 // A two-element array reads as the pair result, status in that order. Any other length or JSON
 // type is a shape fault.
@@ -43,24 +62,28 @@
         {R"(null)", "invalid type: null, expected struct Envelope"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE("input: " + c.text);
         // Both readers take the same text, so the table checks that they agree.
         auto batch = parse_batch_envelope(c.text);
         auto status = parse_status_envelope(c.text);
         if (c.error.empty()) {
-            ASSERT_TRUE(batch) << c.text << ": " << batch.error().message;
-            ASSERT_TRUE(status) << c.text;
+            ASSERT_TRUE(batch) << outcome(batch);
+            ASSERT_TRUE(status) << outcome(status);
             EXPECT_EQ(batch->status, "ok");
+            EXPECT_EQ(status->status, "ok");
             // The batch reader keeps the document that result refers into, while the status reader
             // keeps none.
             EXPECT_TRUE(batch->document.has_value());
             EXPECT_FALSE(status->document.has_value());
             continue;
         }
-        ASSERT_FALSE(batch) << c.text;
-        ASSERT_FALSE(status) << c.text;
-        // Only the batch message is compared; the status reader merely has to fail as well.
-        EXPECT_EQ(batch.error().message, c.error) << c.text;
-        EXPECT_TRUE(batch.error().data) << c.text;
+        ASSERT_FALSE(batch) << outcome(batch);
+        ASSERT_FALSE(status) << outcome(status);
+        // Only the batch message is compared; the status reader has to report the same kind of
+        // fault, in whatever words.
+        EXPECT_EQ(batch.error().message, c.error);
+        EXPECT_TRUE(batch.error().data) << outcome(batch);
+        EXPECT_TRUE(status.error().data) << outcome(status);
     }
 }
 
@@ -70,20 +93,27 @@
     for (const std::string& text :
          {std::string(""), std::string("  "), std::string(R"({"result": 1, "status": "ok"} x)"),
           std::string(R"({"result": [1,, "status": "ok"})"), std::string(129, '[') + "]"}) {
-        auto read = parse_batch_envelope(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_FALSE(read.error().data) << text;
-        EXPECT_FALSE(read.error().message.empty());
+        for (const NamedReader& reader : both_readers) {
+            // Quoted, so that empty and blank input can be told apart in the output.
+            SCOPED_TRACE(std::string(reader.name) + " on " + ::testing::PrintToString(text));
+            auto read = reader.read(text);
+            ASSERT_FALSE(read) << outcome(read);
+            EXPECT_FALSE(read.error().data) << outcome(read);
+            EXPECT_FALSE(read.error().message.empty());
+        }
     }
 }
 
 TEST(EnvelopeReaders, KeepTheResultValueAliveWithTheEnvelope) {
     auto read = parse_batch_envelope(R"({"result": [{"status": "completed"}], "status": "ok"})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << outcome(read);
     // Reading result after the move shows that the value does not depend on storage left behind in
     // the moved-from envelope.
     Envelope moved = std::move(*read);
-    EXPECT_EQ(std::string(moved.result.at(0)["status"].get_string().value()), "completed");
+    auto state = moved.result.at(0)["status"].get_string();
+    // value() throws on an error, so the error is checked and shown first.
+    ASSERT_EQ(state.error(), simdjson::SUCCESS) << simdjson::error_message(state.error());
+    EXPECT_EQ(std::string(state.value()), "completed");
 }
 
 TEST(EnvelopeReaders, DeepResultFailsCleanly) {
@@ -91,9 +121,14 @@
     // cap, so reading stops at the limit instead of walking the whole depth.
     std::string deep(100'000, '[');
     deep += std::string(100'000, ']');
-    auto read = parse_status_envelope(R"({"status":"ok","result":)" + deep + "}");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "JSON nests deeper than 128 levels");
+    const std::string text = R"({"status":"ok","result":)" + deep + "}";
+    for (const NamedReader& reader : both_readers) {
+        // The text is too long to print, so the trace names the reader only.
+        SCOPED_TRACE(reader.name);
+        auto read = reader.read(text);
+        ASSERT_FALSE(read) << outcome(read);
+        EXPECT_EQ(read.error().message, "JSON nests deeper than 128 levels");
+    }
 }
 
 }  // namespace envelope_test
